When one of the number, list or scratch-file checks in this fuzz target fails, the process just aborts. Nothing says which number type was being read, which piece of text broke it, or which of several combined conditions did not hold, so someone has to rerun the input in a debugger to find out.

Before aborting, a failed check should print one readable line on stderr with the type or subject, the offending text and what went wrong. Input is arbitrary bytes, so the line must stay legible and reasonably short. What counts as a failure must not change.

The checks in this target report a failure by calling `std::abort()` and nothing more. For a fuzz target that is enough to have the input kept, but the person who picks the input up learns only that something did not hold. The need here is for text: the checks already know the type, the string and the values involved, and they throw that knowledge away at the moment it is wanted.

The loss is largest where conditions are combined. The final check in `CheckFloat` joins four of them: the point is missing, the written text is refused, the sign differs, or the second text differs from the first. All four end in the same `std::abort()`, so even a stack trace with line numbers does not separate them. `CheckInteger` joins a refused text and a changed value in the same way, and `CheckLists` joins the close of the written file with its reopening.

`CheckNumbers` adds a second ambiguity, because it hands one text to the readers of `int`, `unsigned int`, `unsigned short` and `float` in turn. The target probably also runs it on many pieces cut from one input, so the saved input alone does not say which piece was at fault. The message therefore has to carry the piece itself as well as the name of the type.

I want a single small function, `FailCheck`, that takes a subject, the text and the fault, prints them as one line and aborts. Keeping the abort inside it means no check can report a fault and then carry on. I mark it `[[noreturn]]`, so the compiler and the reader both know that the code after a failing branch is reached only when the check holds. Every message then has the same shape, which makes it easy to search for in a long fuzzing log.

The obvious alternative is `assert`, which prints its expression. It vanishes when `NDEBUG` is defined, which would silently drop checks, and it shows the source expression rather than the values. Printing separately at each failing branch would avoid a helper, but it would repeat the prefix, the quoting and the abort seventeen times. A shared function is less text and harder to get wrong.

The text under test is arbitrary bytes, so printing it raw is not acceptable. A NUL would cut the line short, and a newline or control byte would break it up. `Quoted` puts the text in double quotes and writes every byte outside printable ASCII as `\x` and two hex digits, and it does the same for the quote and the backslash so that the result is unambiguous. The three bytes `1`, NUL and `"` come out as `"1\x00\x22"`, from which the input can be typed back exactly.

Length matters too, since `CheckLists` receives a whole first line and `ReadLine` allows one of up to `kFerroxFileMaxLine` bytes. `Quoted` shows the first 120 bytes and, when there are more, adds the full length after the closing quote. Most number texts and scratch paths are probably far shorter than that and appear whole, and the complete input is still available in whatever the fuzzer saves.

To see the difference for a float, suppose `ToString<float>` loses the point and writes 12.5 as `12`. With the present lines, `written.find('.')` gives `std::string::npos` and the process aborts without a word. With the new lines, stderr first gets `convert_fuzz: float "12.5" is written as "12" without a point`, and then the process aborts. If the text has its point but reads back with the other sign, the message says that instead.

A list failure gains as much. Suppose the first line is `1,2,3` and `ReadU16List` yields only two values while `ReadIntList` yields three. Today the size comparison aborts and leaves open which reader dropped a value. The new message is `convert_fuzz: list "1,2,3" has 3 pieces but gives 3 int and 2 unsigned short values`, which points straight at the 16-bit reader.

The comparison of `again` with `shorts` needs a little more than a message, because a difference between two vectors is not something to print whole. I compare the sizes first and then the elements in order, and report the first index that differs with both values. Equal sizes and equal elements are exactly what `again != shorts` tests, so the verdict is the same. The loop costs no more than the vector comparison it replaces.

The conditions and their order have to stay as they are. In `CheckFloat` the point is still looked for first, then the text is read, then the signs are compared, and only then is the second text made, so `again` is used only after a successful read. The refused-text branches still test against 7 and return quietly when the target is untouched. Splitting an `||` into consecutive checks that each end the process preserves both the evaluation order and the set of inputs that pass.

Speed is worth a thought, since a fuzz target is judged by how many inputs it runs. All the string building for messages sits inside the failing branches, so a passing text pays nothing for it. Apart from a loop index, the only new locals on the passing path hold results of `ToString` that the present conditions compute anyway. For stored values in the messages I use `std::to_string` rather than `ToString`, so that a fault in the function under test does not distort the number reported; for a float this means six decimals, which is coarse for tiny values but enough to show that the target was disturbed.

No other file has to follow, because the helpers live in the unnamed namespace and only `<cstdio>` is new. There is no new case for an automated test to hold, since the messages appear only when the converters or the scratch files misbehave. What should be confirmed is that existing inputs still pass silently, and that temporarily breaking one condition in each function prints one line and still aborts. It is also worth feeding in a text with a newline and a NUL to see that the line stays in one piece.

@@ -1,7 +1,8 @@
 // Fuzz target of the number texts of saved games: any text either gives a number whose own text reads back to a
 // number that writes the same text, or leaves the target as it was; a list line gives one value per piece, and written back reads the
-// same.
+// same. A failed check says on stderr which text broke it and how, and then aborts.
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -18,20 +19,48 @@
 std::string g_input;
 std::string g_output;
 
-// A stored integer reads back from its text; a refused text leaves the target as it was.
+// The text in quotes for a message: a quote, a backslash and any byte outside printable ASCII as \xNN, and a long
+// text cut with its full length after it.
+std::string Quoted(const std::string& text)
+{
+    constexpr size_t kShownBytes = 120;
+    std::string shown = "\"";
+    for (const char c : text.substr(0, kShownBytes)) {
+        const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        char piece[5];
+        std::snprintf(piece, sizeof(piece), plain ? "%c" : "\\x%02x", static_cast<unsigned char>(c));
+        shown += piece;
+    }
+    shown += "\"";
+    if (text.size() > kShownBytes)
+        shown += "... (" + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
+
+// Ends the process on a failed check, with one line on stderr: what was checked, its text and what is wrong with it.
+[[noreturn]] void FailCheck(const char* subject, const std::string& text, const std::string& fault)
+{
+    std::fprintf(stderr, "convert_fuzz: %s %s %s\n", subject, Quoted(text).c_str(), fault.c_str());
+    std::abort();
+}
+
+// A stored integer reads back from its text; a refused text leaves the target as it was. `type` names T in messages.
 template <typename T>
-void CheckInteger(const std::string& text)
+void CheckInteger(const char* type, const std::string& text)
 {
     const T untouched = static_cast<T>(7);
     T value = untouched;
     if (!FromString<T>(text, value)) {
         if (value != untouched)
-            std::abort();
+            FailCheck(type, text, "is refused but stores " + std::to_string(value));
         return;
     }
+    const std::string written = ToString<T>(value);
     T again = untouched;
-    if (!FromString<T>(ToString<T>(value), again) || again != value)
-        std::abort();
+    if (!FromString<T>(written, again))
+        FailCheck(type, text, "is written as " + Quoted(written) + ", which is refused");
+    if (again != value)
+        FailCheck(type, text, "gives " + std::to_string(value) + " but reads back as " + std::to_string(again));
 }
 
 // A float read gives a text with its point shown that reads back to a float of the same sign that writes the same
@@ -41,21 +70,27 @@
     float value = 7.0f;
     if (!FromString<float>(text, value)) {
         if (value != 7.0f)
-            std::abort();
+            FailCheck("float", text, "is refused but stores " + std::to_string(value));
         return;
     }
     const std::string written = ToString<float>(value);
     float again = 0.0f;
-    if (written.find('.') == std::string::npos || !FromString<float>(written, again) ||
-        std::signbit(again) != std::signbit(value) || ToString<float>(again) != written)
-        std::abort();
+    if (written.find('.') == std::string::npos)
+        FailCheck("float", text, "is written as " + Quoted(written) + " without a point");
+    if (!FromString<float>(written, again))
+        FailCheck("float", text, "is written as " + Quoted(written) + ", which is refused");
+    if (std::signbit(again) != std::signbit(value))
+        FailCheck("float", text, "is written as " + Quoted(written) + ", which reads back with the other sign");
+    const std::string rewritten = ToString<float>(again);
+    if (rewritten != written)
+        FailCheck("float", text, "is written as " + Quoted(written) + " and then as " + Quoted(rewritten));
 }
 
 void CheckNumbers(const std::string& text)
 {
-    CheckInteger<int>(text);
-    CheckInteger<unsigned int>(text);
-    CheckInteger<unsigned short>(text);
+    CheckInteger<int>("int", text);
+    CheckInteger<unsigned int>("unsigned int", text);
+    CheckInteger<unsigned short>("unsigned short", text);
     CheckFloat(text);
 }
 
@@ -79,30 +114,42 @@
 {
     CFerroxTagFile file;
     if (file.Open(g_input.c_str(), 1) != 0)
-        std::abort();
+        FailCheck("file", g_input, "does not open for the int list");
     std::vector<int> integers;
     ReadIntList(&file, integers, kSeparator);
     file.Close();
     if (file.Open(g_input.c_str(), 1) != 0)
-        std::abort();
+        FailCheck("file", g_input, "does not open for the unsigned short list");
     std::vector<unsigned short> shorts;
     ReadU16List(&file, shorts, kSeparator);
     file.Close();
     const size_t pieces = CountPieces(firstLine);
     if (integers.size() != pieces || shorts.size() != pieces)
-        std::abort();
+        FailCheck("list", firstLine,
+                  "has " + std::to_string(pieces) + " pieces but gives " + std::to_string(integers.size()) +
+                      " int and " + std::to_string(shorts.size()) + " unsigned short values");
 
     CFerroxFile out;
     if (out.Open(g_output.c_str(), 0) != 0)
-        std::abort();
+        FailCheck("file", g_output, "does not open for writing");
     WriteU16List(&out, shorts, kSeparator);
-    if (out.Close() != 0 || out.Open(g_output.c_str(), 1) != 0)
-        std::abort();
+    if (out.Close() != 0)
+        FailCheck("file", g_output, "is not written whole");
+    if (out.Open(g_output.c_str(), 1) != 0)
+        FailCheck("file", g_output, "does not open for reading back");
     std::vector<unsigned short> again;
     ReadU16List(&out, again, kSeparator);
     out.Close();
-    if (again != shorts)
-        std::abort();
+    if (again.size() != shorts.size())
+        FailCheck("list", firstLine,
+                  "is written with " + std::to_string(shorts.size()) + " values but reads back with " +
+                      std::to_string(again.size()));
+    for (size_t i = 0; i < shorts.size(); i++) {
+        if (again[i] != shorts[i])
+            FailCheck("list", firstLine,
+                      "is written with " + std::to_string(shorts[i]) + " at index " + std::to_string(i) +
+                          " but reads back " + std::to_string(again[i]));
+    }
 }
 
 }  // namespace
@@ -132,7 +179,7 @@
     GxFuzzScratchWrite(g_input, data, size);
     CFerroxTagFile file;
     if (file.Open(g_input.c_str(), 1) != 0)
-        std::abort();
+        FailCheck("file", g_input, "does not open for its first line");
     std::string firstLine;
     file.ReadLine(firstLine);
     file.Close();
